The tests for bucket writes check renames, deletions and inline buckets growing or shrinking only by committing them. They don't check what happens when a write transaction makes such changes and is then abandoned. This matters because deleting a bucket touches page accounting, and a mistake there would only damage data at a later write.

Cover abandoned changes, both when `Update` ends in an error and when an open write transaction is destroyed. The file, the committed content and the consistency check must come out untouched, and a following commit must store exactly its own changes. Existing checks stay.

The places I am about to touch all follow one pattern: a lambda makes a change inside `db->Update`, `ASSERT_FALSE` confirms that it was committed, and the committed state is compared with what is wanted. That pins down the successful path well. It says nothing about a transaction that has changed buckets and is then dropped, which is the other normal way for a write transaction to end.

The engine makes a clear promise here. Its transaction interface says that a write transaction's changes reach the file only at commit, and that destroying an open transaction rolls it back. A caller that returns an error from `Update` after half of its work relies on that promise, so the bucket tests ought to hold the engine to it.

Deletion is the case I care about most. Dropping a bucket that has pages of its own means handing those pages to the free list, and the free list is state in memory that belongs to the handle, not to the transaction. I expect that `DeleteBucket` does this straight away and not at commit, though that still has to be checked in the engine. If it does, a rollback that forgot to take the pages back would leave live pages marked as free. Reading the content right afterwards would look fine, and the damage would appear only when a later commit wrote over those pages.

So a single content comparison is not enough. I want three checks after an abandoned transaction. The bytes of the file must be equal to the bytes before it, the committed content must be equal to the content before it, and `expectConsistent` must find nothing wrong with the page accounting. The first check catches a stray write, the second a change that leaked into the committed state, and the third pages that were lost or are both free and in use.

Because several tests need the same sequence, I put it into a member of the fixture class, `expectNoTrace`, which takes the change as a function. It remembers the content and the file image, makes the change, gives it up, and runs the three checks. Writing this out in each test would repeat the same steps, and sooner or later one copy would lack a check.

The helper gives the change up in two ways. First, an `Update` whose function returns an error with an identity of its own, and the helper expects exactly that error back. The comparison uses `==`, which for `Error` is identity, so another failure with a similar message cannot pass for it. Second, a transaction from `db->Begin(true)` that simply goes out of scope while it is open. I leave out an explicit `Rollback` call, because the destructor is the path that is easier to forget and it is documented to do the same thing.

There is a trap in a test of this kind: a change that does nothing passes trivially. The helper therefore reads the content through the open transaction and expects `firstDifference` against the earlier content to be non-empty. A misspelt key or a change that returned early would fail there, instead of giving a green result without meaning. The change's own error is checked as well, with its message printed.

In the delete test, the committed result today is that only `keep` remains, and the first thing done with bucket `a` is the deletion that succeeds. With the new lines the same deletion first runs twice without a commit. Inside each of those transactions `a` is gone, and after each of them `a` must be back in the snapshot and the check must be clean. Then the deletion is committed and the existing comparison with `keep` runs as before. Naming the lambda `deleteA` guarantees that the abandoned change and the committed one are the same change.

The rename test gets the same treatment for the transaction that renames `a-paged` to `gone`, deletes `gone`, and renames the bucket inside `top` to `x` and back. This one is worth abandoning because the deletion goes through the new name, while the committed tree still holds the bucket under the old one. The wanted content still has `a-paged` erased at the top level only, and it is still compared after `reopen`.

For the inline bucket, putting `one` with the value `more` currently goes straight to a commit, after which `committedRoot("inl")` is non-zero. Under the new lines the put is abandoned first, and so is the later deletion of `one`. Moving to own pages probably happens during the commit, so an abandoned put should not get that far. What these two calls show is that neither the inline form nor the paged form of the committed bucket is altered by a writer working on it.

Those three tests cover particular shapes, so I also write one test that goes through the kinds of change one after another on a single database. Its `top` bucket holds 500 pairs with 50-byte values, which is 25,000 bytes of values alone and so needs more than one 4096-byte page. Inside it are a `paged` bucket filled in the same way and a `small` one with a single pair. The cases create and fill a bucket, replace a value, delete pairs, write into `small`, rename `paged`, delete it, and delete it and create it again under the same name.

Take the case that puts `other` under `key7`. Inside the transaction the content differs from the committed one at that key. Once the transaction is given up, the snapshot must show the 50 `v` characters again. For the deletion of pairs I remove every second number and not all of them. Emptying whole leaves before a commit is a separate question about cursors, and I do not want a failure there to be mistaken for a rollback problem.

The end of that test is the part that looks for delayed damage. After all the abandoned transactions, a writer commits a new top-level bucket `fresh`, filled like `top`, and the database is reopened. If pages of `paged` had stayed on the free list, this commit would be likely to take them and overwrite live data. The wanted content is the earlier content plus `fresh`, whose pairs equal those of `top` because the same `fill` made both.

I considered failing the commit itself through the fixture's `FaultSys`, which would also exercise the pages a commit allocates. That is a different situation, since the file may then have been written in part and comparing the file image would be wrong. I keep this work to transactions that never reach their commit, and the comment at the top of the file says so. Nothing in the engine has to change, and the assertions already in these tests keep their present form.

@@ -1,5 +1,6 @@
 // BucketImpl writes: the checks and errors of CreateBucket, DeleteBucket, RenameBucket, Put
-// and Delete, the stored values, and inline buckets moving to pages of their own and back.
+// and Delete, the stored values, inline buckets moving to pages of their own and back, and
+// changes given up before their commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,44 @@
     Snapshot s = snapshot(*db);
     ASSERT_FALSE(s.err) << s.err.message();
     EXPECT_TRUE(s.findings.empty()) << s.findings.front();
+  }
+
+  // Makes change in a write transaction and gives it up, once by an Update that ends in an
+  // error and once by destroying the open transaction: the file, the committed content and
+  // the page accounting must stay as they were.
+  void expectNoTrace(const std::function<Error(TxImpl&)>& change) {
+    const Content before = snapshot(*db).content;
+    const std::string image = file();
+    // The transaction itself must see a difference, or giving it up would show nothing.
+    const auto make = [&](TxImpl& tx) {
+      Error err = change(tx);
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_NE(firstDifference(before, read(tx)), "");
+    };
+    const auto expectUntouched = [&] {
+      EXPECT_TRUE(file() == image) << "the file changed";
+      EXPECT_EQ(firstDifference(before, snapshot(*db).content), "");
+      expectConsistent();
+    };
+    {
+      SCOPED_TRACE("given up by an error");
+      const Error stop = Error::make("given up");
+      Error got = db->Update([&](TxImpl& tx) {
+        make(tx);
+        return stop;
+      });
+      EXPECT_TRUE(got == stop) << "got: " << got.message();
+      expectUntouched();
+    }
+    {
+      SCOPED_TRACE("given up by destroying the transaction");
+      {
+        auto [writer, err] = db->Begin(true);
+        ASSERT_FALSE(err) << err.message();
+        make(*writer);
+      }
+      expectUntouched();
+    }
   }
 };
 
@@ -169,14 +208,17 @@
   // Nothing inside was copied: the file grew by a few pages at most, not by the bucket's.
   EXPECT_LE(db->meta().pgid, mark + 8);
 
-  // Renamed and deleted in one transaction; renamed back and forth.
-  ASSERT_FALSE(db->Update([](TxImpl& tx) -> Error {
+  // Renamed and deleted in one transaction; renamed back and forth. Given up first, then
+  // committed.
+  const auto renameAndDelete = [](TxImpl& tx) -> Error {
     if (Error e = tx.RenameBucket(B("a-paged"), B("gone"))) return e;
     if (Error e = tx.DeleteBucket(B("gone"))) return e;
     BucketImpl* top = tx.Bucket(B("top"));
     if (Error e = top->RenameBucket(B("a-paged"), B("x"))) return e;
     return top->RenameBucket(B("x"), B("a-paged"));
-  }));
+  };
+  expectNoTrace(renameAndDelete);
+  ASSERT_FALSE(db->Update(renameAndDelete));
   want.buckets.erase("a-paged");
   reopen();
   EXPECT_EQ(firstDifference(want, snapshot(*db).content), "");
@@ -208,6 +250,65 @@
     ASSERT_FALSE(writer->Rollback());
     EXPECT_TRUE(ops[i](*wb) == vorp::ErrTxClosed);
   }
+}
+
+TEST_F(BucketWrite, GivenUpChangesLeaveNoTraceForTheNextWriter) {
+  const auto fill = [](BucketImpl* b) -> Error {
+    for (int i = 0; i < 500; i++)
+      if (Error e = b->Put(B("key" + std::to_string(i)), B(std::string(50, 'v')))) return e;
+    return Error();
+  };
+  // A bucket on pages of its own, holding another such bucket and an inline one.
+  ASSERT_FALSE(db->Update([&](TxImpl& tx) -> Error {
+    auto [top, err] = tx.CreateBucket(B("top"));
+    if (err) return err;
+    if (Error e = fill(top)) return e;
+    auto [paged, e1] = top->CreateBucket(B("paged"));
+    if (e1) return e1;
+    if (Error e = fill(paged)) return e;
+    auto [small, e2] = top->CreateBucket(B("small"));
+    if (e2) return e2;
+    return small->Put(B("k"), B("v"));
+  }));
+
+  struct Case {
+    const char* what;
+    std::function<Error(BucketImpl&)> op;
+  };
+  const Case cases[] = {
+      {"create and fill", [&](BucketImpl& b) -> Error {
+         auto [added, err] = b.CreateBucket(B("new"));
+         return err ? err : fill(added);
+       }},
+      {"replace a value", [](BucketImpl& b) { return b.Put(B("key7"), B("other")); }},
+      {"delete every second pair", [](BucketImpl& b) -> Error {
+         for (int i = 0; i < 500; i += 2)
+           if (Error e = b.Delete(B("key" + std::to_string(i)))) return e;
+         return Error();
+       }},
+      {"write into the inline bucket", [](BucketImpl& b) { return b.Nested(B("small"))->Put(B("k"), B("w")); }},
+      {"rename", [](BucketImpl& b) { return b.RenameBucket(B("paged"), B("moved")); }},
+      {"delete bucket", [](BucketImpl& b) { return b.DeleteBucket(B("paged")); }},
+      {"delete bucket, create it again", [](BucketImpl& b) -> Error {
+         if (Error e = b.DeleteBucket(B("paged"))) return e;
+         return b.CreateBucket(B("paged")).second;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectNoTrace([&](TxImpl& tx) { return c.op(*tx.Bucket(B("top"))); });
+  }
+
+  // The next commit takes no page that a given-up deletion had freed.
+  Content want = snapshot(*db).content;
+  want.buckets["fresh"].pairs = want.buckets.at("top").pairs;
+  ASSERT_FALSE(db->Update([&](TxImpl& tx) -> Error {
+    auto [fresh, err] = tx.CreateBucket(B("fresh"));
+    return err ? err : fill(fresh);
+  }));
+  reopen();
+  EXPECT_EQ(firstDifference(want, snapshot(*db).content), "");
+  expectConsistent();
 }
 
 TEST_F(BucketWrite, NewBucketIsAnEmptyInlineValue) {
@@ -265,12 +366,16 @@
   EXPECT_EQ(committedRoot("inl"), 0u);
   expectConsistent();
 
-  ASSERT_FALSE(db->Update([](TxImpl& tx) { return tx.Bucket(B("inl"))->Put(B("one"), B("more")); }));
+  const auto putOne = [](TxImpl& tx) { return tx.Bucket(B("inl"))->Put(B("one"), B("more")); };
+  expectNoTrace(putOne);
+  ASSERT_FALSE(db->Update(putOne));
   vorp::pgid own = committedRoot("inl");
   EXPECT_NE(own, 0u);
   expectConsistent();
 
-  ASSERT_FALSE(db->Update([](TxImpl& tx) { return tx.Bucket(B("inl"))->Delete(B("one")); }));
+  const auto deleteOne = [](TxImpl& tx) { return tx.Bucket(B("inl"))->Delete(B("one")); };
+  expectNoTrace(deleteOne);
+  ASSERT_FALSE(db->Update(deleteOne));
   EXPECT_EQ(committedRoot("inl"), 0u);
   expectConsistent();  // the page it had is free again, not lost
   EXPECT_EQ(snapshot(*db).content.buckets.at("inl").pairs.size(), 17u);
@@ -304,7 +409,9 @@
   }));
   expectConsistent();
 
-  ASSERT_FALSE(db->Update([](TxImpl& tx) { return tx.DeleteBucket(B("a")); }));
+  const auto deleteA = [](TxImpl& tx) { return tx.DeleteBucket(B("a")); };
+  expectNoTrace(deleteA);
+  ASSERT_FALSE(db->Update(deleteA));
   Content want;
   want.buckets["keep"];
   EXPECT_EQ(firstDifference(want, snapshot(*db).content), "");
